The random-level dialog spells out its 24 level choices by hand, although they follow a simple rule: the levels 1 to 15, with a "+" variant after each level from 7 up. It also repeats the same text conversion for its title, its field label and both buttons, and converts the caller's level twice while filling the combo box. Please remove this repetition, so that changing the range of levels means changing a number and the setup code is easier to read. The choices, their order, the captions and the initially shown level must stay as they are.

The choices of the combo box come from `kLevels`, a hand-aligned table of 24 UTF-16 literals. Its content is entirely regular. Levels 1 to 6 appear once, and levels 7 to 15 appear twice, first plain and then with a '+'. The table never says so, and a reader has to scan three rows to find where the '+' levels begin and to be sure that none is missing. Offering a level 16 would mean typing two more literals in the right place.

The second repetition is in the constructor. The window title, the form label, the OK button and the Cancel button each wrap a string id in `ToQString(UiText(...))`. The nesting says nothing specific to any of these places, and it hides the part that differs, which is the `StringId`. `OnInitDialog` has a smaller case of the same thing: it converts `*value_` once for `findText` and again for `setEditText`, although both calls are meant to receive the same text.

I replace the table with its rule. Three constants hold the lowest level, the lowest level that has a '+' variant, and the highest level. A file-local function walks from the first to the last and builds a `QStringList`. It appends the number, and from `kLowestPlusLevel` on it also appends the number followed by '+'. Keeping the table and only tidying the loop that reads it would be a smaller step, but the real duplication would remain in the literals themselves.

For the captions, a small helper in the anonymous namespace takes a string id and returns the `QString`. `UiText.h` and `QtText.h` could offer such a function to the whole program, but that would widen a public interface for the sake of one dialog. I also considered `MakeDialogButtonRow`, which builds an OK and Cancel pair. However, it gives the buttons a fixed width and pushes them to the right, whereas this dialog uses a `QDialogButtonBox`, so switching could change the layout. That is a visible change and does not belong in a refactor.

Two values show the boundary of the rule. For 6, the table holds only "6", and the loop appends only "6", because 6 is below `kLowestPlusLevel`. For 7, the table holds "7" and then "7+", and the loop appends the same two texts in the same order, because the comparison is `>=`. At the top, 15 is included by `<=` and yields "15" and "15+". The total is 15 plain levels plus 9 with a '+', which is again 24.

The initial selection depends on these texts matching exactly. With a caller's level of "13+", `findText` gives index 19 from the table's order, and it gives 19 from the generated order too, so that item is current and the edit text is "13+". With "16", which is in neither list, `findText` gives -1, no item is current, and `setEditText` still shows "16". Both calls now use one local `QString`, so the text that is searched for and the text that is shown cannot drift apart. The order of the two calls has to stay, because the edit text must be set after the index.

The digits themselves need some care. `QString::number` formats an integer with ASCII digits regardless of the locale, so the generated items are the same characters as the literals. This matters because `IsValidCourseLevel` is documented to accept only ASCII digits with at most one '+' at the end. A locale-aware formatter could offer choices that the dialog itself then refuses.

Since the list is now a `QStringList`, the loop over `addItem` becomes a single `addItems` call. Filling an empty combo box can make its first item current in either form, but `setCurrentIndex` runs right afterwards and decides the final selection, so the end state is the same. `OnInitDialog` runs once per dialog, so building the list there costs next to nothing, and I see no reason to keep it in a static variable. The function needs the `QStringList` include, and the constructor's signature and the `Level()` accessor are unaffected.

A test can construct the dialog, let it initialise, and read the combo box through `Level()`. It should pin down the count of 24, the full sequence of item texts, and especially the neighbours "6", "7", "7+" and the last item "15+". It should also check that a start value of "13+" selects index 19, and that "16" leaves the index at -1 with "16" in the edit field. The title, the label and the two button captions can be compared with `UiText` for their ids.

@@ -20,19 +20,39 @@
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
-// The choices offered in the list, in rising order; a typed level need not be one of them.
-constexpr const char16_t* kLevels[] = {u"1",  u"2",   u"3",  u"4",   u"5",  u"6",   u"7",  u"7+",
-                                       u"8",  u"8+",  u"9",  u"9+",  u"10", u"10+", u"11", u"11+",
-                                       u"12", u"12+", u"13", u"13+", u"14", u"14+", u"15", u"15+"};
+// The range of the levels offered in the list. From kLowestPlusLevel on, each level also has a '+' variant.
+constexpr int32_t kLowestLevel = 1;
+constexpr int32_t kLowestPlusLevel = 7;
+constexpr int32_t kHighestLevel = 15;
+
+// The choices offered in the list, in rising order ("6", "7", "7+", "8", ...); a typed level need not be
+// one of them.
+QStringList LevelChoices() {
+    QStringList choices;
+    for (int32_t level = kLowestLevel; level <= kHighestLevel; ++level) {
+        const QString number = QString::number(level);
+        choices.append(number);
+        if (level >= kLowestPlusLevel) {
+            choices.append(number + QLatin1Char('+'));
+        }
+    }
+    return choices;
+}
+
+// A string-table text as the widgets take it.
+QString UiQString(uint32_t id) {
+    return ToQString(UiText(id));
+}
 }
 
 CDialogCourseTrackSelectRandomLevel::CDialogCourseTrackSelectRandomLevel(std::u16string* level,
                                                                          IAppShell* app, QWidget* parent)
     : CTovalundDialog(parent), value_(level), app_(app) {
-    setWindowTitle(ToQString(UiText(StringId::DlgRandomLevelCaption)));
+    setWindowTitle(UiQString(StringId::DlgRandomLevelCaption));
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
     level_ = new QComboBox(this);
@@ -41,12 +61,12 @@
     // often the dialog is used.
     level_->setInsertPolicy(QComboBox::NoInsert);
     level_->setCompleter(nullptr); // the level is taken as typed
-    form->addRow(ToQString(UiText(StringId::DlgRandomLevelLabel)), level_);
+    form->addRow(UiQString(StringId::DlgRandomLevelLabel), level_);
     layout->addLayout(form);
     auto* buttons = new QDialogButtonBox(this);
     buttons->layout()->setSpacing(DialogButtonSpacing(*this));
-    QPushButton* ok = buttons->addButton(ToQString(UiText(StringId::ButtonOk)), QDialogButtonBox::AcceptRole);
-    buttons->addButton(ToQString(UiText(StringId::ButtonCancel)), QDialogButtonBox::RejectRole);
+    QPushButton* ok = buttons->addButton(UiQString(StringId::ButtonOk), QDialogButtonBox::AcceptRole);
+    buttons->addButton(UiQString(StringId::ButtonCancel), QDialogButtonBox::RejectRole);
     ok->setDefault(true);
     QObject::connect(buttons, &QDialogButtonBox::accepted, this, [this] { accept(); });
     QObject::connect(buttons, &QDialogButtonBox::rejected, this, [this] { reject(); });
@@ -55,14 +75,13 @@
 
 bool CDialogCourseTrackSelectRandomLevel::OnInitDialog() {
     CTovalundDialog::OnInitDialog();
-    for (const char16_t* level : kLevels) {
-        level_->addItem(ToQString(level));
-    }
+    level_->addItems(LevelChoices());
     // The level may be one that is not in the list.
-    level_->setCurrentIndex(level_->findText(ToQString(*value_), Qt::MatchExactly));
+    const QString current = ToQString(*value_);
+    level_->setCurrentIndex(level_->findText(current, Qt::MatchExactly));
     // Setting the edit text after the index keeps the stored text exactly. findText gives -1 for a
     // level not in the list, which leaves no item current.
-    level_->setEditText(ToQString(*value_));
+    level_->setEditText(current);
     return true;
 }
 
